When a playlist page test fails, the output often does not say what the page held. The title checks print two equal positions and the title. The yellow-row checks print two booleans or two positions and the case name. In the whole-page comparisons, links show as bare handle numbers with nothing to tell which node each number means. A failure of a fragment or yellow-row check should show the page it looked at, and a failed whole-page comparison should say which placeholder each handle belongs to. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. The title checks call find on a rendered page and compare the result with std::string::npos through EXPECT_NE. GoogleTest can only print the two operands, and on failure both are npos. The message then adds c.Title, so I learn which title failed and nothing about what the page contained instead.

Take a title with a "<" in it and suppose the pane stopped escaping titles. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, plus the title. To see that the page held a raw "<" where the entity was expected, I would have to add a print and run the test again. A useful message holds the fragment that was searched for and the page that was searched.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the needle and the haystack, succeeds exactly when the needle occurs in the haystack, and prints both strings when it does not. For the example above, the failure shows the fragment with the escaped title and the complete pane with the raw one. The condition is the same as find returning something other than npos, so the checks are neither looser nor stricter.

I could instead stream the page after the existing EXPECT_NE. The pane is a temporary inside the assertion, though, so each check would need a local variable for it, and the two useless positions would still head the message. A substring helper of my own would only repeat what the library offers. The predicate takes the needle first, so ExpectedPage becomes the first argument and the page the second. The order matters even to a passing check, since a swap would make every one of these checks fail, so I need to get it right.

The yellow-row test has the same weakness in another form. It compares pane.find(...) != std::string::npos with c.Yellow, so a wrong colour is reported as true against false with the case name. If a case with Yellow false renders a yellow first row, the present message says just that. The new message prints the row fragment and the pane, so I can see which row carries the colour.

Here the expectation goes either way, so one predicate is not enough. IsNotSubstring is the counterpart for the cases where the row must not be yellow. Both names are overloaded for several string types, so a conditional expression cannot choose between them without casts, and a plain if and else on c.Yellow is easier to read. The fragment moves into a local string that both branches share, which keeps the literal with its spelled-out \r\n in one place, under the comment that explains it.

The second check in that loop compares the first and the last match of the yellow attribute. Its trick of comparing find with rfind is fine, and the comment above it stays true. When it fails, however, it prints two offsets into a text that nobody can see. Streaming the pane after the case name makes those offsets unnecessary, and a few words in the message say what the inequality means.

The whole-page comparisons are in better shape, because EXPECT_EQ on two strings with several lines prints both and a line diff. What they lack is the meaning of the numbers in the links. ExpectedPage has already replaced {evening} with a handle, so if a link carries the wrong node, the diff shows something like 41 against 43. A small function that lists each name with its node's HandleString turns that into "{evening} = 41", and I can tell at once whether the other number belongs to another known node or to none of them.

In the pane table the list goes behind c.Name in the streamed message, so it is built only on failure, while the nodes of that case still exist. The add-page test uses one handles list for two comparisons, so a SCOPED_TRACE right after that list covers both. The trace text is built on a passing run too, which costs two HandleString calls. ExpectedPage needs the same handles anyway, and a handle is fixed for the life of its node, so asking earlier cannot change the page. The title checks need no list, because the printed fragment already contains the filled-in handle.

No new test case is needed, since the rendering under test does not change and each condition stays equivalent. What deserves a look is the failure output itself: breaking one expected fragment locally should show the fragment and the page together, and breaking a handle should show the list of names. The predicates come from the gtest header that these tests already use for their assertions, so there is no new dependency.

@@ -44,6 +44,15 @@
     "<tr valign=top><td>\n"
     "<h3>1. Favorites (0)  &middot <a href=\"cmd:pl=open@{fav}\">Open</a>\n"
     "</h3></td></tr>\n";
+
+// The handle behind each placeholder, one to a line, for the message of a failed comparison: the
+// page itself shows bare numbers.
+std::string HandleLegend(const THandles& handles) {
+  std::string legend;
+  for (const auto& [name, node] : handles)
+    legend += "\n{" + name + "} = " + node->HandleString();
+  return legend;
+}
 
 }  // namespace
 
@@ -266,7 +275,7 @@
     // Build runs in a statement of its own so that the handles are filled before ExpectedPage
     // reads them.
     const TPlaylistPlay play = c.Build(*this, handles);
-    EXPECT_EQ(Pane(play), ExpectedPage(c.Expected, handles)) << c.Name;
+    EXPECT_EQ(Pane(play), ExpectedPage(c.Expected, handles)) << c.Name << HandleLegend(handles);
   }
 }
 
@@ -294,13 +303,17 @@
   for (const auto& c : cases) {
     const std::string pane = Pane(c.Play);
     // Compared with the raw pane, without ExpectedPage, so the line ends are spelled out as \r\n.
-    EXPECT_EQ(
-        pane.find("<tr valign=top bgcolor=\"yellow\" ><td>\r\n<li>\r\n1 (1) ") != std::string::npos,
-        c.Yellow)
-        << c.Name;
+    const std::string yellowRow = "<tr valign=top bgcolor=\"yellow\" ><td>\r\n<li>\r\n1 (1) ";
+    if (c.Yellow) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, yellowRow, pane) << c.Name;
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, yellowRow, pane) << c.Name;
+    }
     // The first and last match coincide when there is exactly one, and both are npos when there is
     // none, so this fails as soon as two rows are yellow.
-    EXPECT_EQ(pane.find("bgcolor=\"yellow\""), pane.rfind("bgcolor=\"yellow\"")) << c.Name;
+    EXPECT_EQ(pane.find("bgcolor=\"yellow\""), pane.rfind("bgcolor=\"yellow\""))
+        << c.Name << ": more than one yellow row in the pane\n"
+        << pane;
   }
 }
 
@@ -320,6 +333,7 @@
   // Serves both comparisons; the second text has no placeholders left to fill. On this page a link
   // is the bare handle, without a command in front.
   const THandles handles = {{"fav", &favorites}, {"evening", &evening}};
+  SCOPED_TRACE("handles in the page:" + HandleLegend(handles));
   std::vector<std::string> lines;
 
   Playlists().RenderAddPage(Recording(1, 0), lines);
@@ -371,31 +385,34 @@
     // The overview has to be checked before SetOpenPlaylist replaces it. The default play state
     // names no playing playlist, so the count is a plain (1) without a position. Only the fragment
     // around the title is searched for, not the whole page.
-    EXPECT_NE(Pane({}).find(
-                  ExpectedPage("<h3>2. " + shown +
-                                   " (1)  &middot <a href=\"cmd:pl=open@{typed}\">Open</a>\n"
-                                   " &middot <a href=\"cmd:pl=playall@{typed}\">Play</a>\n</h3>",
-                               handles)),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        ExpectedPage("<h3>2. " + shown +
+                         " (1)  &middot <a href=\"cmd:pl=open@{typed}\">Open</a>\n"
+                         " &middot <a href=\"cmd:pl=playall@{typed}\">Play</a>\n</h3>",
+                     handles),
+        Pane({}))
         << c.Title;
 
     Playlists().SetOpenPlaylist(&typed);
-    EXPECT_NE(
-        Pane({}).find(ExpectedPage("<h2><img src=fav.png width=24 height=24 />&nbsp;" + shown +
-                                       " [<a href=\"cmd:pl=playall@{typed}\">Play</a>]</h2>\n",
-                                   handles)),
-        std::string::npos)
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        ExpectedPage("<h2><img src=fav.png width=24 height=24 />&nbsp;" + shown +
+                         " [<a href=\"cmd:pl=playall@{typed}\">Play</a>]</h2>\n",
+                     handles),
+        Pane({}))
         << c.Title;
 
     std::vector<std::string> lines;
     // Recording(2, 0) is not in the playlist; with Recording(1, 0) the row would say "Already
     // here" and there would be no link to check beside the title.
     Playlists().RenderAddPage(Recording(2, 0), lines);
-    EXPECT_NE(JoinLines(lines).find(ExpectedPage("<p><font size=+1><b>" + shown +
-                                                     "</b></font> &ndash; \n"
-                                                     " <a href=\"{typed}\">Add here</a>\n",
-                                                 handles)),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ExpectedPage("<p><font size=+1><b>" + shown +
+                                         "</b></font> &ndash; \n"
+                                         " <a href=\"{typed}\">Add here</a>\n",
+                                     handles),
+                        JoinLines(lines))
         << c.Title;
   }
 }
